The test that checks whether a menu button's menu is readable can pass without having seen the menu. It copies the menu's place on the screen and takes the longest band of dark rows as the height of the characters. A dark backdrop behind a menu not drawn yet, or a failed copy that leaves the buffer black, therefore counts as very tall text. It may also measure another program's open menu. The measurement should take in the tested menu's characters only, read pixels once drawing has finished, here and in the focus ring count, and say so when no menu text was seen.

The readability check rests on one number, `tallestInk`. While the menu is open, the `look` step finds a menu window, copies its rectangle from the screen into a `fw::BackBuffer` and walks the rows. A row has ink when some pixel between `w / 8` and `w - w / 4` has a blue value below 0x60. `run` counts consecutive rows with ink, and the largest `run` becomes `tallestInk`, which must reach three quarters of the readable font's height.

The flaw is that the number only has a lower limit, and every mistake in the measurement pushes it up. Nothing asks whether a band of dark rows looks like a line of text. If the menu window is visible but not painted yet, the copy holds whatever lies behind it. On a dark desktop each row has ink, so `run` grows from row 3 down to the last row inside the frame.

Take a rectangle 200 pixels wide and 300 tall, dark all through. The present loop visits rows 3 to 296 and ends with `tallestInk` at 294. With a font height of 15, the check asks for 11, so it passes without a single character having been seen. The same happens when `BitBlt` fails, because its result is ignored and a fresh DIB section is normally zeroed, which reads as black.

What sets a line of text apart is the clear space around it. So I count a run only when there is a clear row above it and another below it, both inside the frame. In the 200 by 300 example no row is clear, the result is 0, and the check can no longer pass on it. A band that touches the top or bottom of the scanned rows is ignored too, because nothing shows where it starts or ends.

I considered an upper limit on the run instead, but that needs a guess at how tall a character may be, and the guess would depend on the scale of the screen. Asking for the item rectangles would also work, yet it ties the measurement to more menu calls that have to behave alike on Windows and Wine. Clear rows need no extra number and use the same ink test as today. The rule is also strictly tighter: it can never give a larger result than the present one for the same picture.

The tighter rule must still accept a menu that is drawn properly. Its items are probably laid out with some padding, so their characters should have clear rows around them, but that layout belongs to the control and is an assumption here. One item whose text stands clear is enough, since the tallest run wins. An item that fills its rows with a dark highlight would merely join its own run, and the others would still be measured.

The second weakness is which window gets measured. `FindWindowW` and `FindWindowExW` search every top-level window of class `#32768`, and the present loop only skips the hidden ones. A menu that another program has open on the same desktop can therefore be picked first. The menu opened by `menu.Click()` should belong to the thread that runs the test, and the timer callback runs on that thread as well, so comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` selects the right one. If there is no such window, the search returns null and the look measures nothing.

The third point concerns reading the pixels. `pixels()` hands out the raw memory of a DIB section, and GDI may batch drawing calls, so the memory is only dependable after `GdiFlush`. The menu copy reads straight after `BitBlt` without it. `FocusPixels` does the same after `WM_PRINTCLIENT`, where a late ring would lower the count for the focused control. I want the flush in both places, since it is the same assumption about the same kind of buffer.

The comment after the measurement says that a menu not drawn yet gets another look a moment later. That retry probably depends on `tallestInk` being small, which still has to be checked, and then a result of 0 for a dark backdrop leads to a further look where 294 would have ended the search. I also set `tallestInk` to 0 at the start of each look, so the final value describes what the last look saw and not a leftover from an earlier one.

A result of 0 deserves its own explanation. At present the only message is that the menu's characters are too small to read, which sends a developer to the font when the menu may never have appeared. A separate expectation that `tallestInk` is above 0 names that case. I use `EXPECT_GT` and not an assertion, so the size check and whatever follows it still run after a failure.

The counting rule should be pinned down without depending on a real menu, so I move it into a function over plain pixels and test it on a picture 40 wide and 60 tall. All dark, the present rule gives 54 and the new one 0. With rows 20 to 39 made light, the dark bands above and below still touch the frame, so the present rule gives 17 and the new one 0. With rows 25 to 33 dark again inside the light part, the new rule gives 9, the height of that band, while the present one still gives 17.

One limit remains by design: a backdrop that itself holds dark bands between light rows can still resemble text, since the rule judges shape and not origin. Recognising that would mean knowing when the system has finished painting its menu window, which I would not want to rely on across Windows and Wine. The new function needs `<cstdint>` for its pixel type and the test needs `<vector>`, so both headers are included directly. The application's own code is untouched, because the fault lies entirely in how the test measures.

@@ -7,10 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings_app/controls/custom_button.h"
 #include "settings_app/controls/custom_combo.h"
@@ -37,6 +39,8 @@
   fw::BackBuffer buffer(screen.dc(), client.right, client.bottom);
   if (!buffer.ok()) return -1;
   SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.dc()), PRF_CLIENT);
+  // The pixels are read directly: GDI must be done drawing them.
+  GdiFlush();
   const COLORREF ring = ctl::field::kFocusBorder;
   const uint32_t wanted = (GetRValue(ring) << 16) | (GetGValue(ring) << 8) | GetBValue(ring);
   int count = 0;
@@ -101,6 +105,56 @@
   if (step) step();
 }
 
+// The visible menu window of this thread, null when there is none: another
+// program's menu open on the same screen is not the one under test.
+HWND OpenMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
+// The height of the tallest glyphs in a menu's picture: its longest run of
+// rows with ink. A run counts only between two clear rows; one that reaches
+// the frame is what lies behind a menu not drawn yet, or an empty buffer.
+int TallestInk(const uint32_t* pixels, int w, int h) {
+  int tallest = 0;
+  int run = 0;
+  bool clearAbove = false;
+  // Inside the frame, past the check margin.
+  for (int y = 3; y < h - 3; ++y) {
+    bool ink = false;
+    for (int x = w / 8; x < w - w / 4 && !ink; ++x) ink = (pixels[y * w + x] & 0xFF) < 0x60;
+    if (ink) {
+      ++run;
+      continue;
+    }
+    if (clearAbove) tallest = std::max(tallest, run);
+    clearAbove = true;
+    run = 0;
+  }
+  return tallest;
+}
+
+// The measure the next test rests on: a dark backdrop is no character,
+// however tall it is.
+TEST(MenuButtonMenu, ADarkBackdropIsNotMeasuredAsCharacters) {
+  const int w = 40;
+  const int h = 60;
+  const uint32_t dark = 0x000000;
+  const uint32_t light = 0xFFFFFF;
+  std::vector<uint32_t> picture(w * h, dark);
+  const auto paintRows = [&](int from, int to, uint32_t color) {
+    std::fill(picture.begin() + from * w, picture.begin() + to * w, color);
+  };
+  EXPECT_EQ(TallestInk(picture.data(), w, h), 0) << "dark all through";
+  paintRows(20, 40, light);
+  EXPECT_EQ(TallestInk(picture.data(), w, h), 0) << "dark bands that reach the frame";
+  paintRows(25, 34, dark);
+  EXPECT_EQ(TallestInk(picture.data(), w, h), 9) << "a line of text between clear rows";
+}
+
 // The menu a menu button opens is read in the controls' font, not the
 // system's small menu font (Chinese was hard to read in it); once it closes
 // its items are text items again.
@@ -125,24 +179,18 @@
   int looks = 0;
   std::function<void()> look;
   look = [&] {
-    HWND window = FindWindowW(L"#32768", nullptr);
-    while (window != nullptr && !IsWindowVisible(window)) window = FindWindowExW(nullptr, window, L"#32768", nullptr);
+    // Only what this look sees counts.
+    tallestInk = 0;
+    HWND window = OpenMenuWindow();
     RECT place{};
     if (window != nullptr && GetWindowRect(window, &place)) {
       const int w = place.right - place.left;
       const int h = place.bottom - place.top;
       fw::WindowDC screen(nullptr);
       fw::BackBuffer buffer(screen.dc(), w, h);
-      if (buffer.ok()) {
-        BitBlt(buffer.dc(), 0, 0, w, h, screen.dc(), place.left, place.top, SRCCOPY);
-        int run = 0;
-        // Inside the frame, past the check margin.
-        for (int y = 3; y < h - 3; ++y) {
-          bool ink = false;
-          for (int x = w / 8; x < w - w / 4 && !ink; ++x) ink = (buffer.pixels()[y * w + x] & 0xFF) < 0x60;
-          run = ink ? run + 1 : 0;
-          tallestInk = std::max(tallestInk, run);
-        }
+      if (buffer.ok() && BitBlt(buffer.dc(), 0, 0, w, h, screen.dc(), place.left, place.top, SRCCOPY)) {
+        GdiFlush();
+        tallestInk = TallestInk(buffer.pixels(), w, h);
       }
     }
     // Not drawn yet: a look again a moment later.
@@ -161,6 +209,7 @@
   fw::UniqueFont readable(ctl::CreateControlFont(ctl::kSmallestReadableSize));
   LOGFONTW logical = {};
   GetObjectW(readable.get(), sizeof logical, &logical);
+  EXPECT_GT(tallestInk, 0) << "no open menu with text in it was seen";
   EXPECT_GE(tallestInk, std::abs(logical.lfHeight) * 3 / 4) << "the menu's characters are too small to read";
 
   // Closed: the items are text again, as the page reads them.
